The `call` mode of FramePeer can only call functions without arguments. Any extra word on its command line makes the program end in failure, so no test can see whether what a joined process passes to a function of the source arrives intact. Let the mode accept up to five arguments after the function name, written with their type as `int:3`, `float:0.5`, `bool:true` or `text:Io`. An argument that cannot be read, or a sixth one, should end the program with a failure before it joins and be named on standard error. Calls without arguments stay as they are.

The `call` mode makes this process join a source and call a function of an object in the shared graph. In `main` it is chosen only when `numWords == 5`, that is for the program name, the mode, the port, the property and the function. `Call` then runs `BroadcastFunctionCall(pObject, pFunction)` and nothing else. A test can therefore check that a call from another process arrives, but not that anything travels with it.

Take `FramePeer call 4711 Moon Advance float:0.1`. That is six words, so the condition on `numWords` is false, execution reaches the last line of `main`, the mode is not `source`, and the program returns `EXIT_FAILURE` without a word. With the new lines, the one word after the function name becomes a `Value` of type float holding 0.1, and it is passed as the first argument of the call.

The serializer needs nothing new for this. `BroadcastFunctionCall` already takes five values that default to `Value::Null`, and its contract says that the arguments are those before the first void one. An array of five default-constructed values, filled from the front, therefore expresses any number of arguments from zero to five. I can always pass all five elements, and with no extra words they are all void, which is exactly what the defaults give today. The existing five-word command line keeps its meaning without a separate branch.

The real decision is how a word gets its type. Guessing would be shorter to type: whatever looks like a number is a number, and the rest is text. But then the text `12` could not be sent at all, and the mistake would be quiet. `Value` converts among number types, but a text read as an int answers 0 and a number read as a `String` answers the null string. A test would see a neutral value at the source and suspect the network. With the type in front of the first colon, `int:12` and `text:12` are different arguments, and the command line in the test says which one is meant.

Only the first colon separates, so `text:a:b` passes the text `a:b`, and `text:` passes an empty one. For `bool` I accept just `true` and `false`, since treating any other word as false would hide a typing error. Numbers go through `strtol` and `strtof`, and the whole remainder has to be consumed: `int:3.5` stops at the point and is refused, and so is `int:` with nothing behind it. A type that is none of the four leaves `pEnd` null, so the same final check refuses it. An integer beyond the range of an int is cut to the nearest one, because the `Value` constructor for long saturates. That is acceptable here.

I read the arguments in `main`, before `Call` is entered, rather than inside the loop where the call is made. A mistyped argument has nothing to do with the network, so it should not first cost the source a peer that joins and vanishes. It also keeps `Call` simple: it receives finished values and hands them on. Nothing has to outlive the loop iteration on the serializer's account, because it holds everything in a queued call until that call goes out.

A refused argument needs some explanation. Elsewhere the library reports its own trouble, but here nobody would, and an exit code alone does not say which of several words was wrong. I write one line with the offending word to standard error. Standard output is what a test reads for progress, such as `called`, and it should carry nothing unexpected. A sixth argument goes through the same path, since there is no place for it: the first word that cannot be passed is the one that is named.

I leave out objects as arguments. They would have to be looked up in the replica once there is a root, which is a different step from reading a word, and the four plain types already cover numbers, flags and text. If a test needs an object later, another type name can be added without changing how the present ones are written.

The usage comment at the top is the only documentation of the modes, so it has to show the optional arguments and how each type is written. The array needs `<array>`; the number functions come from `<cstdlib>`, which the file probably already has for `EXIT_FAILURE` and `atoi`.

A test should let the source expose a function that stores what it receives, and call it with one argument of each type, checking the stored values. A text such as `text:12` belongs there as well, because it shows that the type is not guessed. A call with two arguments checks their order. On the failing side, `int:3.5`, `bool:yes` and six arguments should each end with `EXIT_FAILURE` and never print `called`. The function has to be allowed at the source unless the source trusts its peers, as for any call from a replica.

@@ -6,8 +6,10 @@
 //     FramePeer leave PORT      # joins, takes one pass and leaves in good order
 //     FramePeer half PORT       # joins by hand, sends the first half of a frame of calls: "ready"
 //     FramePeer deaf PORT       # joins by hand and takes nothing from then on: "ready"
-//     FramePeer call PORT PROPERTY FUNCTION   # joins with the source's classes and modules; calls a function
-//                               # of the object that the root's property refers to: "called"
+//     FramePeer call PORT PROPERTY FUNCTION [ARGUMENT...]   # joins with the source's classes and modules;
+//                               # calls a function of the object that the root's property refers to,
+//                               # with up to five arguments like int:3, float:0.5, bool:true and
+//                               # text:Io: "called"
 //     FramePeer source          # lets others join by hand: "port N"; the first gets a pass and half of one
 
 #include "QNet/Handshake.h"
@@ -19,6 +21,7 @@
 #include "QBase/List.h"
 #include "QBase/Property.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -136,7 +139,49 @@
     return EXIT_SUCCESS;
 }
 
-int Call(int port, const char* pProperty, const char* pFunction)
+// As many as a call can have; those that are not given stay void.
+using CallArguments = std::array<Value, 5>;
+
+// Reads an argument that is written as its type, a colon and its value. False when it is none.
+bool ReadArgument(const std::string& word, Value* pValue)
+{
+    const std::size_t colon = word.find(':');
+    if (colon == std::string::npos) {
+        return false;
+    }
+    const std::string type = word.substr(0, colon);
+    const std::string text = word.substr(colon + 1);
+    if (type == "text") {
+        *pValue = Value(text.c_str());
+        return true;
+    }
+    if (type == "bool") {
+        *pValue = Value(text == "true");
+        return text == "true" || text == "false";
+    }
+    char* pEnd = nullptr;
+    if (type == "int") {
+        *pValue = Value(std::strtol(text.c_str(), &pEnd, 10));
+    } else if (type == "float") {
+        *pValue = Value(std::strtof(text.c_str(), &pEnd));
+    }
+    return pEnd != nullptr && pEnd != text.c_str() && *pEnd == '\0';
+}
+
+// False, after naming the first word that cannot be passed.
+bool ReadArguments(int numWords, char** ppWords, CallArguments* pArguments)
+{
+    for (int i = 0; i < numWords; ++i) {
+        const std::size_t index = static_cast<std::size_t>(i);
+        if (index >= pArguments->size() || !ReadArgument(ppWords[i], &(*pArguments)[index])) {
+            std::fprintf(stderr, "cannot pass argument %s\n", ppWords[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+int Call(int port, const char* pProperty, const char* pFunction, const CallArguments& arguments)
 {
     const Ptr<Node> pNode = Node::Construct(Value::Null);
     pNode->SetAdopting(true);
@@ -153,7 +198,8 @@
         Object* const pRoot = pNode->GetRoot();
         if (pRoot != nullptr && !bCalled) {
             Object* const pObject = pRoot->FindProperty(pProperty)->Get(pRoot).AsObject();
-            pNode->GetSerializer()->BroadcastFunctionCall(pObject, pFunction);
+            pNode->GetSerializer()->BroadcastFunctionCall(pObject, pFunction, arguments[0], arguments[1],
+                                                          arguments[2], arguments[3], arguments[4]);
             Say("called");
             bCalled = true;
         }
@@ -204,8 +250,12 @@
     if (mode == "half" || mode == "deaf") {
         return JoinByHand(port, mode == "half");
     }
-    if (mode == "call" && numWords == 5) {
-        return Call(port, ppWords[3], ppWords[4]);
+    if (mode == "call" && numWords >= 5) {
+        CallArguments arguments;
+        if (!ReadArguments(numWords - 5, ppWords + 5, &arguments)) {
+            return EXIT_FAILURE;
+        }
+        return Call(port, ppWords[3], ppWords[4], arguments);
     }
     return mode == "source" ? ServeByHand() : EXIT_FAILURE;
 }
